Looking up a preset by name is unforgiving. A typo, a missing word or "Rock/Warm" typed for "Rock:Warm" ends in a bare failure, although the store knows every name it holds. Please have those messages offer the nearest presets after their present wording. Two presets whose names differ only in case should both be reachable by their exact names within one root. An ambiguous short name should also give the file of any candidate that its full name cannot reach. Without a user folder, the not-found message should stop ending its folder list with an empty place.

Resolve turns what a user types after --preset into a file, and apart from refusing an empty argument it has three ways to fail. A path that cannot be read gives the system's reason. A short name held by several folders gives the candidates. A name that matches nothing gives the two folders searched and a pointer to 'vantor presets'. In the last case the full list of entries is already in memory, yet the message uses none of it.

The most common slip is a small one. Suppose the library holds "Mastering:Gentle Glue" and the user types "Gentle Gleu". Today the answer is "no preset named 'Gentle Gleu' in ... or ... (see 'vantor presets')", and the user has to run a second command and compare names by eye. With the new lines the same sentence ends in "; did you mean 'Mastering:Gentle Glue'?", which can be copied straight back.

The path branch hides a related slip. Anything with a '/' or the preset extension is treated as a file, so "Rock/Warm" yields "cannot read preset 'Rock/Warm': No such file or directory" even when "Rock:Warm" exists. I keep the classification, because real paths depend on it. I only look for near names after the access call fails with ENOENT. A file that exists but may not be read gets no hint, since its name is not the problem.

That branch needs care with errno. Entries lists folders, and any of those calls can overwrite the value that access leaves behind. I therefore copy errno into a local before walking the folders, and both the test for ENOENT and the strerror text use the copy.

The second weakness is in the whole-name loop, which returns the first entry that strcasecmp accepts. Entries are sorted in byte order, so "Rock:Warm" comes before "Rock:warm". On a file system that keeps both, typing "Rock:warm" returns the file of "Rock:Warm", and the other preset cannot be reached by name at all. FindWholeName remembers the first match in any case, but goes on looking for the exact spelling.

It stops looking when it crosses from the library's entries to the user's after a match. The header promises the library's folder first and then the user's, in any case, so a user preset spelled exactly as typed must not overtake a library preset that differs only in case. With library "Rock:Warm" and user "Rock:warm", typing "Rock:warm" still gives the library's file, as it does now. An exact spelling wins only within its own root.

This rule leaves some user presets that no name can reach, and the ambiguity message is misleading about them. If both roots hold "Drums:Punchy", typing "Punchy" lists "Drums:Punchy, Drums:Punchy (user)" and advises naming the folder. Following that advice silently selects the library's copy. FindWholeName can answer the question directly: if an entry's own name does not lead back to that entry, only its file will do. The message then continues with ", or give the file " and its path. When every candidate is reachable, the text is what it was.

I considered inventing a prefix such as "user:" to select the user's root. A folder may legitimately have that name, and the syntax would have to be explained elsewhere. Paths are already accepted by Resolve, so printing the path solves the problem with what exists. WhatToType applies the same rule to suggestions, so a shadowed preset is offered as its file and not as a name that leads to a different sound.

For nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one matters for short names. "Wram" has four characters, and the allowance is one typo per three characters, so it tolerates exactly one. A plain distance would count two against "Warm" and offer nothing. For "Gentle Gleu" the distance to "Gentle Glue" is one and the allowance for its eleven characters is three.

The comparison takes as many trailing parts of the entry's name as the user typed. Otherwise "Gentle Gleu" would be charged for the missing "Mastering:" and fall outside its allowance. The same preset name under the wrong folder ranks first, since "Jazz:Warm" most likely means the "Warm" that lives elsewhere. Names that merely contain the typed text come last. "Glue" is far from "Gentle Glue" by distance but is plainly what the user remembers.

A few inputs could turn the hints into noise. Fewer than three characters allow no typos and are not searched for inside other names, so a one-letter name gets suggestions only from a preset with that same name in some folder. The list is cut at three, and the stable sort keeps the order of the entries among equals, so the library's presets precede the user's. A long path to a missing file usually differs too much in length to match, unless its last part is a preset's name or a small typo is all that separates them. When nothing is near, DidYouMean returns an empty string and the message carries no hint.

All the hints go after the existing wording, and the error kinds stay as they are: an unreadable path is still a FailureError, and an unknown or ambiguous name is still a UsageError. The one place where existing words change is the folder list. When there is no home folder, msUserFolder is empty and today's text reads "in <library> or  (see ...". That tells the user nothing, so the " or " part appears only when there is a user folder.

The work on failure is another walk of the folders in the path case and one small table per entry. That cost arises only when the command is about to stop with an error, so a plain matrix is preferable to a cleverer rolling-row version. Successful lookups still walk the list once or twice as before. Entries now uses the same extension-stripping helper as the path hint, and its names come out the same because it calls the helper only for files that have the extension.

Tests should pin the behaviour by folders they create themselves. "Gentle Gleu" must name "Mastering:Gentle Glue", "Rock/Warm" must name "Rock:Warm", and an unrelated word must produce no question. On a case-sensitive file system, "Rock:Warm" and "Rock:warm" in one root must each resolve to their own file, while "ROCK:WARM" still takes the first. A preset present in both roots should make the short name fail with the user's path in the message, and its full name should still give the library's file. It is also worth checking that the suggested text itself resolves when passed back.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks preset files in a library folder (msFolder) and a user folder (msUserFolder),
  * then loads, saves and lists them. Entries walks both folders into colon-separated names, and
- * Resolve looks names up in that list. Check parses a file and tests every block and record
+ * Resolve looks names up in that list; when it finds nothing, its message offers the nearest
+ * presets. Check parses a file and tests every block and record
  * against VantorPresetLayout and the parameter table. Read and Load both use Check, and Load calls
  * ReadPresetFile only after Check passes. PathOfName and Save choose and write the target file,
  * falling back to the user folder or reporting how to use -o FILE.
@@ -23,11 +24,20 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Indexed by a block's module number; used only in messages.
 const char* const kModuleNames[4] = { "equaliser", "compressor", "limiter", "clipper" };
+
+// The most presets a message offers for a name that finds nothing.
+constexpr size_t kMaxSuggestions = 3;
+// A typed name may hold one typo for every this many characters; a shorter one is not looked for
+// inside other names either.
+constexpr size_t kCharactersPerTypo = 3;
+// The rank of a name that is not worth offering.
+constexpr size_t kNotNear = std::string::npos;
 
 bool EndsWithPresetExtension(const std::string& sName)
 {
@@ -36,6 +46,12 @@
     return sName.size() >= nLength && ::strcasecmp(sName.c_str() + sName.size() - nLength, kPresetExtension) == 0;
 }
 
+// The name without its preset extension; a name that has none comes back as it is.
+std::string WithoutPresetExtension(const std::string& sName)
+{
+    return EndsWithPresetExtension(sName) ? sName.substr(0, sName.size() - std::strlen(kPresetExtension)) : sName;
+}
+
 bool IsRegularFile(const std::string& sPath)
 {
     struct stat info;
@@ -46,6 +62,62 @@
 {
     struct stat info;
     return ::stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string Lowered(std::string sText)
+{
+    for (char& c : sText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sText;
+}
+
+// The last nParts (at least 1) colon-separated parts of a name: "b:c" for 2 of "a:b:c". The whole
+// name when it has no more than that.
+std::string LastParts(const std::string& sName, size_t nParts)
+{
+    size_t nColon = sName.size();
+    for (; nParts > 0 && nColon != std::string::npos; --nParts)
+        nColon = nColon == 0 ? std::string::npos : sName.rfind(':', nColon - 1);
+    return nColon == std::string::npos ? sName : sName.substr(nColon + 1);
+}
+
+// The number of typos between two texts: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting as one.
+size_t CountTypos(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, nReplaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How near a preset's name is to the typed one, both in lower case; less is nearer. The same
+// preset name in whatever folder comes first, then names within the typos allowed, then names that
+// contain the typed text.
+size_t RankOf(const std::string& sName, const std::string& sTyped)
+{
+    if (LastParts(sName, 1) == LastParts(sTyped, 1))
+        return 0;
+    // Only as many parts as were typed are compared, so a folder left out is no typo.
+    const size_t nParts = static_cast<size_t>(std::count(sTyped.begin(), sTyped.end(), ':')) + 1;
+    const size_t nAllowed = sTyped.size() / kCharactersPerTypo;
+    const size_t nTypos = CountTypos(sTyped, LastParts(sName, nParts));
+    if (nTypos <= nAllowed)
+        return nTypos;
+    if (sTyped.size() >= kCharactersPerTypo && sName.find(sTyped) != std::string::npos)
+        return nAllowed + 1;
+    return kNotNear;
 }
 
 // Recursive; each level is sorted by name in byte order, so case matters.
@@ -62,6 +134,54 @@
     std::sort(nodes.begin(), nodes.end(),
         [](const CPresetStore::SNode& a, const CPresetStore::SNode& b) { return a.sName < b.sName; });
     return nodes;
+}
+
+// The entry a whole name means, in any case, or null. The library's entries come first in the list
+// and win over the user's; within one of the two, the exact spelling wins over another case.
+const CPresetStore::SEntry* FindWholeName(
+    const std::vector<CPresetStore::SEntry>& entries, const std::string& sName)
+{
+    const CPresetStore::SEntry* pFound = nullptr;
+    for (const CPresetStore::SEntry& entry : entries) {
+        if (pFound != nullptr && pFound->bUser != entry.bUser)
+            break;
+        if (entry.sName == sName)
+            return &entry;
+        if (pFound == nullptr && ::strcasecmp(entry.sName.c_str(), sName.c_str()) == 0)
+            pFound = &entry;
+    }
+    return pFound;
+}
+
+// What to type for an entry of the list: its name, or its file when the name means another entry.
+std::string WhatToType(const std::vector<CPresetStore::SEntry>& entries, const CPresetStore::SEntry& entry)
+{
+    return FindWholeName(entries, entry.sName) == &entry ? entry.sName : entry.sPath;
+}
+
+// The end of a message about a name that finds nothing: "; did you mean 'A', 'B' or 'C'?" with the
+// nearest presets first, or "" when none is near.
+std::string DidYouMean(const std::vector<CPresetStore::SEntry>& entries, const std::string& sTyped)
+{
+    const std::string sLowered = Lowered(sTyped);
+    std::vector<std::pair<size_t, const CPresetStore::SEntry*>> nearest;
+    for (const CPresetStore::SEntry& entry : entries) {
+        const size_t nRank = RankOf(Lowered(entry.sName), sLowered);
+        if (nRank != kNotNear)
+            nearest.emplace_back(nRank, &entry);
+    }
+    // Stable, so equally near presets keep the order of the list.
+    std::stable_sort(
+        nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (nearest.size() > kMaxSuggestions)
+        nearest.resize(kMaxSuggestions);
+    std::string sNames;
+    for (size_t n = 0; n < nearest.size(); ++n) {
+        if (n > 0)
+            sNames += n + 1 == nearest.size() ? " or " : ", ";
+        sNames += "'" + WhatToType(entries, *nearest[n].second) + "'";
+    }
+    return sNames.empty() ? "" : "; did you mean " + sNames + "?";
 }
 
 } // namespace
@@ -95,8 +215,7 @@
                 if (item.bIsFolder)
                     folders.emplace_back(sFolder + item.sName + "/", sPrefix + item.sName + ":");
                 else if (EndsWithPresetExtension(item.sName))
-                    found.push_back({ sPrefix + item.sName.substr(0, item.sName.size() - std::strlen(kPresetExtension)),
-                        sFolder + item.sName, bUser });
+                    found.push_back({ sPrefix + WithoutPresetExtension(item.sName), sFolder + item.sName, bUser });
             }
         }
         std::sort(found.begin(), found.end(), [](const SEntry& a, const SEntry& b) { return a.sName < b.sName; });
@@ -114,16 +233,25 @@
     const bool bIsPath = sNameOrFile.find('/') != std::string::npos || EndsWithPresetExtension(sNameOrFile)
         || IsRegularFile(sNameOrFile);
     if (bIsPath) {
-        if (::access(sNameOrFile.c_str(), R_OK) != 0)
-            throw FailureError("cannot read preset '" + sNameOrFile + "': " + std::strerror(errno));
+        if (::access(sNameOrFile.c_str(), R_OK) != 0) {
+            // Copied first: walking the folders for the hint may change errno.
+            const int nError = errno;
+            std::string sHint;
+            if (nError == ENOENT) {
+                // "Rock/Warm" or "Warm.ryxp" may be a preset's name written like a file's.
+                std::string sAsName = WithoutPresetExtension(sNameOrFile);
+                std::replace(sAsName.begin(), sAsName.end(), '/', ':');
+                sHint = DidYouMean(Entries(), sAsName);
+            }
+            throw FailureError("cannot read preset '" + sNameOrFile + "': " + std::strerror(nError) + sHint);
+        }
         return sNameOrFile;
     }
     const std::vector<SEntry> entries = Entries();
-    // The whole name in any case, the library's before the user's.
-    for (const SEntry& entry : entries) {
-        if (::strcasecmp(entry.sName.c_str(), sNameOrFile.c_str()) == 0)
-            return entry.sPath;
-    }
+    // The whole name in any case, the library's before the user's. Where names in one of them
+    // differ only in case, the one spelled as typed is taken.
+    if (const SEntry* pWhole = FindWholeName(entries, sNameOrFile))
+        return pWhole->sPath;
     // The name without (or with the end of) its folders, while only one folder holds it.
     std::vector<const SEntry*> matches;
     for (const SEntry& entry : entries) {
@@ -139,12 +267,21 @@
         return matches.front()->sPath;
     if (matches.size() > 1) {
         std::string sCandidates;
-        for (const SEntry* pEntry : matches)
+        std::string sFiles;
+        for (const SEntry* pEntry : matches) {
             sCandidates += (sCandidates.empty() ? "" : ", ") + pEntry->sName + (pEntry->bUser ? " (user)" : "");
-        throw UsageError("'" + sNameOrFile + "' is in more than one folder: " + sCandidates + "; name the folder");
-    }
-    throw UsageError(
-        "no preset named '" + sNameOrFile + "' in " + msFolder + " or " + msUserFolder + " (see 'vantor presets')");
+            // Naming the folder is no help when the whole name means another preset, such as the
+            // library's of the same name; only the file leads to this one.
+            if (FindWholeName(entries, pEntry->sName) != pEntry)
+                sFiles += (sFiles.empty() ? ", or give the file " : " or ") + pEntry->sPath;
+        }
+        throw UsageError(
+            "'" + sNameOrFile + "' is in more than one folder: " + sCandidates + "; name the folder" + sFiles);
+    }
+    // There is no user folder without a home.
+    const std::string sSearched = msFolder + (msUserFolder.empty() ? "" : " or " + msUserFolder);
+    throw UsageError("no preset named '" + sNameOrFile + "' in " + sSearched + " (see 'vantor presets')"
+        + DidYouMean(entries, sNameOrFile));
 }
 
 // Returns the records as (unit, value) pairs in file order. A file is rejected if any block lies
